RecordingHost is meant to do to the page what the frame would do, and it does so for selection and visibility. When the list hands it a new part order, however, it only logs the order, and the page keeps its old z-order. A drag can therefore pass its checks while the list and the page disagree. The host should put the page's parts in the requested order and keep their selection and visibility. The drag tests should check the page's own order after successful, ineffective and refused drags, and a later Rebuild should keep the moved order.

RecordingHost carries the list's requests to the page, so that a test can look at the request log and at the page afterwards. SetPartVisible shows the pattern: it logs the request and then calls part->SetVisible. SetPartOrder breaks this pattern. Its whole body is orders.push_back(order), so the request is logged and nothing else happens. After a drag, the bar holds the new order and m_page still holds the old one.

The tests cannot notice this. After the first drag, the present checks compare host.orders[0] with b, a, c and look at the rows of the list. These checks are useful, but all of them read the bar or the log, and none reads the page. The test's name promises that the page is reordered, and that promise is untested at the moment.

The first drag shows the gap with concrete values. The fixture adds a, b and c, so the page runs c, b, a from front to back. Dragging c below the background makes the bar send b, a, c. Under the present lines host.orders has one entry with these three parts, while the page still runs c, b, a. If the bar were rebuilt from the page at that point, c would return to row 0 and the user's drag would be lost. With the new body the page runs b, a, c, the same as the list.

I want to do the reordering through the page's own operations. GetParts gives mutable access to the part list, but code that uses it has to maintain the page's rules itself: each part once, with the right container and no parent group. RemovePart without deletion, followed by AddPart, leaves those rules to the container. The cost is a search of the page for each part, which does not matter for pages of three parts.

The direction of the walk matters because AddPart takes a part as the front-most one. I therefore go through the order from its back. For b, a, c on a page that runs c, b, a, re-adding c leaves c, b, a, then a gives a, c, b, and then b gives b, a, c. Walking from the front instead would end in c, a, b, which is the requested order reversed.

RemovePart has a side effect: it also takes the part out of the selection. Without care, the host would deselect the parts it reorders, which a mere change of z-order should not do. So I ask IsSelected before removing a part and select it again after adding it. If several parts are selected, they all stay selected, but the most recent one becomes the front-most of them. I accept that, because the bar refuses a drag when two or more items are selected and these tests need only membership of the selection.

RemovePart answers false for a part that is not on the page, and the host then skips that part. A request to reorder should not bring in a part that the page does not have. Parts of the page that an order does not mention are left alone and end up behind the ones it does mention. The background needs no handling here, since the page owns it apart from its list of parts and the order never contains it.

The tests also need a way to read the page's order. SelectAll answers parts from front to back, but it changes the selection and covers only visible parts, so it would disturb what is being checked. Rebuilding the fixture's own bar would discard its item selection in the middle of a test. A second CPartsDlgBar without a host, rebuilt from the page, avoids both problems: it lists hidden parts too, puts the background last and has nobody to send requests to. The fixture helper PageOrder returns a copy of its entries, because that bar is gone when the helper returns.

In the drag test I check the page at three moments. After the first drag it should run b, a, c with the background last. After the two drops that move nothing it should still do so, which complements the existing check that host.orders has one entry. After the mouse drag it should run a, b, c, and the newest logged order should be a, b, c as well. That last drag starts from the order left by the first one, so it also covers a second reordering of the same page.

The test of refused drags currently ends by checking that host.orders is empty. I add that the page still runs c, b, a with the background last. A cancelled drag should leave no trace on the page, and it is better to state that directly than to infer it from an empty log.

Two further tests pin down the rest. The first uses MoveEntry, so no pixel positions are involved: row 2 to row 0 gives a, c, b, then row 1 to row 2 gives a, b, c, and moving row 1 to itself answers false and sends no third order. The bar is then rebuilt from the page and must still show a, b, c, whereas with the present host it would show c, b, a. The second calls the host directly with b selected and a hidden, and checks that the new order arrives and that both states survive.

The other tests should be unaffected. The bar does not watch the page, so changing the page's order inside the host cannot alter the entries behind the bar's back. The commands that bring a part forward or send it back probably reach the host as well, and in that case the page now follows them too. I do not add page checks for those commands, because whether they go through the host still has to be checked. Every existing check stays as it is.

@@ -64,7 +64,24 @@
         part->SetVisible(visible);
     }
     void OpenPartProperties(CKxParts* part) override { opened.push_back(part); }
-    void SetPartOrder(const std::vector<CKxParts*>& order) override { orders.push_back(order); }
+    // Puts the page's parts in the order given, front first. AddPart makes a part the front-most
+    // one, so the order is walked from its back.
+    void SetPartOrder(const std::vector<CKxParts*>& order) override
+    {
+        orders.push_back(order);
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            CKxParts* part = *it;
+            // Leaving the page also takes a part out of the selection, which a new order must not
+            // do.
+            const bool selected = m_page.IsSelected(part);
+            // A part that is not on the page is not brought in by an order.
+            if (!m_page.RemovePart(part, false))
+                continue;
+            m_page.AddPart(part);
+            if (selected)
+                m_page.Select(part, false);
+        }
+    }
     // One id is disabled so that the context menu test can tell enabled entries from disabled
     // ones.
     bool IsCommandEnabled(int id) override { return id != 57634; }
@@ -109,6 +126,14 @@
     QListWidget& List() { return *bar.GetList(); }
     QListWidgetItem* Item(int row) { return List().item(row); }
     std::vector<CKxParts*> Entries() { return bar.GetEntries(); }
+    // The order the page itself has, front first and the background last. A second bar without a
+    // host reads it, so neither the bar under test nor the page's selection is disturbed.
+    std::vector<CKxParts*> PageOrder()
+    {
+        CPartsDlgBar reader;
+        reader.Rebuild(&page);
+        return reader.GetEntries();
+    }
     // In viewport coordinates, which is why the mouse events go to the viewport and not to the
     // list. The point belongs to a row, not to a part: after a reorder the same row is another
     // part.
@@ -341,6 +366,8 @@
     ASSERT_EQ(host.orders.size(), 1u);
     // The host is given the parts front first and without the background, whose place is fixed.
     EXPECT_EQ(host.orders[0], (std::vector<CKxParts*>{b, a, c}));
+    // The page has followed the list.
+    EXPECT_EQ(PageOrder(), (std::vector<CKxParts*>{b, a, c, background}));
     EXPECT_TRUE(Item(2)->isSelected());
     EXPECT_EQ(Item(3)->text(), QStringLiteral("背景"));
 
@@ -354,6 +381,7 @@
     // Still the one order from the first drag: a drop that moves nothing sends nothing to the
     // host.
     EXPECT_EQ(host.orders.size(), 1u);
+    EXPECT_EQ(PageOrder(), (std::vector<CKxParts*>{b, a, c, background}));
 
     // With the mouse: a pressed and dragged to the top.
     List().clearSelection();
@@ -366,6 +394,9 @@
     QTest::mouseRelease(List().viewport(), Qt::LeftButton, {}, Centre(0) + QPoint(0, -8));
     EXPECT_FALSE(bar.IsDragging());
     EXPECT_EQ(Entries(), (std::vector<CKxParts*>{a, b, c, background}));
+    // The second order starts from what the first drag left on the page.
+    EXPECT_EQ(host.orders.back(), (std::vector<CKxParts*>{a, b, c}));
+    EXPECT_EQ(PageOrder(), (std::vector<CKxParts*>{a, b, c, background}));
 }
 
 TEST_F(PartsDlgBarTest, DragsThatAreRefused)
@@ -388,6 +419,37 @@
     QTest::mousePress(List().viewport(), Qt::RightButton, {}, Centre(2));
     EXPECT_FALSE(bar.IsDragging());
     EXPECT_TRUE(host.orders.empty());
+    // The page is still as SetUp left it.
+    EXPECT_EQ(PageOrder(), (std::vector<CKxParts*>{c, b, a, background}));
+}
+
+TEST_F(PartsDlgBarTest, RebuildingAfterMovesKeepsTheMovedOrder)
+{
+    // a goes from row 2 to the front.
+    ASSERT_TRUE(bar.MoveEntry(2, 0));
+    EXPECT_EQ(PageOrder(), (std::vector<CKxParts*>{a, c, b, background}));
+    // c goes from row 1 to row 2, which leaves b in front of it.
+    ASSERT_TRUE(bar.MoveEntry(1, 2));
+    EXPECT_EQ(PageOrder(), (std::vector<CKxParts*>{a, b, c, background}));
+    // An entry moved to its own row is no move, and no third order is sent.
+    EXPECT_FALSE(bar.MoveEntry(1, 1));
+    EXPECT_EQ(host.orders.size(), 2u);
+
+    // The list is read from the page again and shows the same order.
+    bar.Rebuild(&page);
+    EXPECT_EQ(Entries(), (std::vector<CKxParts*>{a, b, c, background}));
+}
+
+TEST_F(PartsDlgBarTest, ReorderingThePageKeepsSelectionAndVisibility)
+{
+    page.Select(b, false);
+    a->SetVisible(false);
+    // The host is called directly, so only its work on the page is looked at.
+    host.SetPartOrder({b, a, c});
+    EXPECT_EQ(PageOrder(), (std::vector<CKxParts*>{b, a, c, background}));
+    EXPECT_TRUE(page.IsSelected(b));
+    EXPECT_EQ(page.GetSelection().size(), 1u);
+    EXPECT_FALSE(a->IsVisible());
 }
 
 TEST_F(PartsDlgBarTest, AddingRemovingAndTheZOrderOperations)
